The flexible zone tests run only with enforced checksums, where the releases make and check the zone's digest. A block can also leave checksums to its callers: the writer then updates the digest itself, and each reader asks for the verdict itself. Nothing here covers that mode. We want the concurrent rewrite run to hold there too: an intact zone never fails a reader's check, and a real corruption is still detected. Also pin down that, in this mode, releasing a record leaves a rewritten zone open until the writer updates its checksum. The enforced checks must all stay.

The starting point is zone_config(), which takes no argument and always sets checksum_policy to hub::ChecksumPolicy::Enforced. The concurrent run builds its producer from that configuration, so it exercises one arrangement only: the writer's release makes the zone digest and the reader's release judges it. The configuration type also has ChecksumPolicy::None, which is documented as leaving the update and the verification to the callers. That is a supported way to use a block, and the zone's promise has to hold there as well.

The two modes differ in more than who makes the call. With Enforced, the run changes the zone, waits for a slot in acquire_write_slot and closes the zone only at release_write_slot, as the comment on that line says. The zone is therefore open for the whole of that wait, and an open zone gets no verdict. With None, the caller can close the zone right after changing it, so the zone stays closed while the writer waits. Readers then probably get a real verdict much more often, which makes this mode a sharper test of the same pairing of zone and digest.

I considered writing a second concurrent test beside the first one. It would repeat the reader threads, the time bounds and the final corruption step, and the two copies would drift apart. I prefer to turn the existing body into run_rewrites, which takes the policy, and to call it from two tests. The existing test keeps its name and passes Enforced, so anyone who filters by that name still gets the same run.

A value-parameterised gtest would also work, but it would rename the existing test and needs a fixture class for only two values. A plain function with one argument is enough. For the same reason zone_config gets a parameter that defaults to Enforced, so a call without an argument still yields the configuration it yields today.

On the writer side, each change of the zone needs a closing update when release does not make one. I put this in change_zone, which calls rewrite_zone and then, if release_writes_checksums() is false, expects update_checksum_flexible_zone() to succeed. Asking the producer instead of passing the policy around keeps the decision where the library says it is made. With Enforced, change_zone does exactly what the bare rewrite_zone call does now.

Record 7 shows the difference, since 7 % 7 is 0 and that record is rewritten twice. Today the zone is rewritten with round 7 before the slot is acquired and with round 50007 while the slot is held, and only the release closes it. With None the same two rounds are written, but the zone is closed after round 7, opened again for round 50007 and closed once more before commit(64). The release then has no zone work left to do. Record 8 gets only the first of the two changes.

On the reader side, release_consume_slot says nothing about the zone with None, so counting bad releases alone would make the new run almost meaningless. Each reader therefore calls verify_checksum_flexible_zone() while it still holds its record, and a false verdict goes into a separate counter, bad_verdicts. Keeping it apart from bad_releases means that a failure tells which of the two went wrong. The call is made on the reader's own thread with its own consumer, so the test does not rely on one consumer being used from two threads at once.

At the start of the run I also check that release_writes_checksums() and release_verifies_checksums() agree with the policy. Without this, a configuration that silently fell back to the default would let the None run repeat the Enforced one up to the corruption step. It is a cheap guard against a test that does not test what its name says.

The corruption step needs the most care. It flips one bit of byte 123 with ^= 0x40 and lets both readers take one record. With Enforced each release returns false and checksum_failures reaches 2, and that branch stays as it is. With None each reader's own check must return false, and its release must return true, because the record was not overwritten and release verifies no checksum. The caller then reports the mismatch through count_checksum_failure(), which exists for mismatches found outside release.

The final expectation of 2 can therefore serve both modes, and with None it says something extra. If the explicit check or the release also counted the mismatch, the total would be above 2. If count_checksum_failure() did nothing, the total would be 0. The earlier expectation of 0 failures after the threads join also stays common to both modes.

One case is left that the concurrent run cannot show, because with None change_zone always closes the zone. If a writer with None rewrites the zone and merely releases a record, nothing has made a new digest, so the zone must still be open. I add a small sequential test for this. It first makes one closed change so that a valid digest exists, then calls rewrite_zone alone and writes a record. It expects flexible_zone_seq to be odd and the reader's check to report no failure. After an explicit update the value must be even and the zone must pass, and a flipped bit must then make the check fail. Starting from a valid digest matters, because I do not want this test to depend on what a zone that never had a digest answers.

Some details follow from this. The comment on the writer's release says that it makes the digest and closes the zone, which now holds only for Enforced, so it has to say so. The expectation inside change_zone is an EXPECT and not an ASSERT, because an ASSERT would only return from the helper and not from the run. The new concurrent test uses the same time bounds as the existing one. It is a gtest case of its own, so it probably gets its own ctest time-out, but that is worth checking in the build files.

No library code needs to change, since everything used is already declared by the producer, the consumer and the header record. What the tests should pin down is the same promise with both owners of the digest: no false failure while the zone is being rewritten, a certain failure on a real corruption, and no closing of the zone by a release that makes no digest.

@@ -20,9 +20,9 @@
 
 constexpr uint64_t kRecords = 50000;
 
-hub::DataBlockConfig zone_config() {
+hub::DataBlockConfig zone_config(hub::ChecksumPolicy policy = hub::ChecksumPolicy::Enforced) {
     hub::DataBlockConfig c = config_for(ConsumerSyncPolicy::Sequential_sync, 8, 4096);
-    c.checksum_policy = hub::ChecksumPolicy::Enforced;
+    c.checksum_policy = policy;
     return c;
 }
 
@@ -36,15 +36,33 @@
     }
 }
 
-TEST(FlexibleZone, RewrittenWhileReadersReleaseIntactRecordsGivesNoFailure) {
-    with_block([](const std::string &name, const ScenarioLog &) {
-        auto p = make_producer(name, zone_config());
+// One change of the zone. Where release makes no digest, the writer closes
+// the zone itself, at once; else the next release closes it.
+void change_zone(DataBlockProducer &p, uint64_t round) {
+    rewrite_zone(p, round);
+    if (!p.release_writes_checksums()) {
+        EXPECT_TRUE(p.update_checksum_flexible_zone());
+    }
+}
+
+// Two readers take every record while the writer keeps changing the zone;
+// the zone is judged by the releases or, with ChecksumPolicy::None, by the
+// readers' own checks.
+void run_rewrites(hub::ChecksumPolicy policy) {
+    with_block([policy](const std::string &name, const ScenarioLog &) {
+        const bool by_release = policy != hub::ChecksumPolicy::None;
+        auto p = make_producer(name, zone_config(policy));
         std::vector<std::unique_ptr<DataBlockConsumer>> readers;
         readers.push_back(attach(name, "UID-R1", "reader one"));
         readers.push_back(attach(name, "UID-R2", "reader two"));
         ASSERT_TRUE(p && readers[0] && readers[1]);
+        EXPECT_EQ(p->release_writes_checksums(), by_release);
+        for (const auto &c : readers) {
+            EXPECT_EQ(c->release_verifies_checksums(), by_release);
+        }
 
         std::atomic<uint64_t> bad_releases{0};
+        std::atomic<uint64_t> bad_verdicts{0}; // of the readers' own checks
         std::atomic<bool> failed{false};
         // Each hand-over of the 8-slot ring waits on the others: on a machine
         // whose cores are all taken that is a scheduler slice each, so the run
@@ -65,6 +83,9 @@
                         failed = true;
                         return;
                     }
+                    if (!by_release && !consumer->verify_checksum_flexible_zone()) {
+                        ++bad_verdicts;
+                    }
                     if (!consumer->release_consume_slot(*h)) {
                         ++bad_releases;
                     }
@@ -79,15 +100,15 @@
                 written = i;
                 break;
             }
-            rewrite_zone(*p, i);
+            change_zone(*p, i);
             auto h = p->acquire_write_slot(test::scaled_ms(10000));
             ASSERT_TRUE(h);
             fill_record(h->buffer_span(), h->slot_id());
             if (i % 7 == 0) {
-                rewrite_zone(*p, i + kRecords);
+                change_zone(*p, i + kRecords);
             }
             h->commit(64);
-            ASSERT_TRUE(p->release_write_slot(*h)); // digest of the zone, zone closed
+            ASSERT_TRUE(p->release_write_slot(*h)); // Enforced: digest of the zone, zone closed
         }
         writer_done = true;
         for (auto &t : threads) {
@@ -95,6 +116,7 @@
         }
         EXPECT_FALSE(failed);
         EXPECT_EQ(bad_releases.load(), 0u);
+        EXPECT_EQ(bad_verdicts.load(), 0u);
         HeaderView view(name);
         EXPECT_EQ(hub::load_shared(view->checksum_failures), 0u);
 
@@ -104,9 +126,49 @@
         for (auto &c : readers) {
             auto h = c->acquire_consume_slot(test::scaled_ms(1000));
             ASSERT_TRUE(h);
-            EXPECT_FALSE(c->release_consume_slot(*h));
+            if (by_release) {
+                EXPECT_FALSE(c->release_consume_slot(*h));
+            } else {
+                EXPECT_FALSE(c->verify_checksum_flexible_zone());
+                c->count_checksum_failure(); // the caller's to count, once
+                EXPECT_TRUE(c->release_consume_slot(*h));
+            }
         }
         EXPECT_EQ(hub::load_shared(view->checksum_failures), 2u);
+    });
+}
+
+TEST(FlexibleZone, RewrittenWhileReadersReleaseIntactRecordsGivesNoFailure) {
+    run_rewrites(hub::ChecksumPolicy::Enforced);
+}
+
+// The same where the policy leaves the checksums to the callers.
+TEST(FlexibleZone, RewrittenWhileReadersVerifyItThemselvesGivesNoFailure) {
+    run_rewrites(hub::ChecksumPolicy::None);
+}
+
+// A release that makes no digest does not close the zone either: it stays
+// without a verdict until the writer updates its checksum.
+TEST(FlexibleZone, ReleaseWithoutChecksumsLeavesTheZoneOpen) {
+    with_block([](const std::string &name, const ScenarioLog &) {
+        auto p = make_producer(name, zone_config(hub::ChecksumPolicy::None));
+        auto c = attach(name);
+        ASSERT_TRUE(p && c);
+        change_zone(*p, 1);
+        EXPECT_TRUE(c->verify_checksum_flexible_zone());
+        rewrite_zone(*p, 2); // open, and the release below leaves it so
+        ASSERT_TRUE(write_one(*p, 0));
+        HeaderView view(name);
+        EXPECT_EQ(hub::load_shared(view->flexible_zone_seq) % 2, 1u);
+        auto h = c->acquire_consume_slot(test::scaled_ms(1000));
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(c->verify_checksum_flexible_zone()); // no verdict is no failure
+        EXPECT_TRUE(c->release_consume_slot(*h));
+        EXPECT_TRUE(p->update_checksum_flexible_zone());
+        EXPECT_EQ(hub::load_shared(view->flexible_zone_seq) % 2, 0u);
+        EXPECT_TRUE(c->verify_checksum_flexible_zone());
+        view.block.flexible_zone()[0] ^= std::byte{1};
+        EXPECT_FALSE(c->verify_checksum_flexible_zone());
     });
 }
 
